Surfaces in LWO3 files lose their colour although the material holds one. This happens when the SATR attributes carry no Color value but ATTR does, when an unusable Color value or inner VALU precedes a usable one, and when the Image node on the Color input has no still image. A stored component that is no finite number is even taken as a colour. A connection that names no giving node stops the run as an unknown node. Each case should yield the material's usable colour, and such a connection should count as nothing connected. Image choice otherwise stays.

The colour of an LWO3 surface comes from the material node's Color attribute, and several steps on the way to it settle for the first candidate without asking whether that candidate is usable. When it is not, the surface ends up with no colour, although a good one stands right after it in the same file. These are separate spots, but they share one cause, so I treat them as one fix.

The first spot is `ColourValues`. It looks for the SATR form and turns to ATTR only when SATR is missing altogether. If SATR exists but has no entry named "Color" with a value, the function returns an empty vector and ATTR is never consulted. `ReadMaterial` then sets neither a colour nor any layers.

The second spot is in `ReadMaterial`, which calls `ColourOf(values.front())`. The vector can hold several values, and `ColourLayers` receives all of them, but only the first may supply the colour. `ColourOf` repeats the pattern one level down: it takes the first inner VALU form and gives up if that one does not open with a count of 3 and three doubles. It also passes on whatever the eight bytes of each component decode to, so a NaN or an infinity becomes a colour, although `SurfaceRecord::Colour` is meant to run from 0 to 1.

The third spot is the Image node branch. When the Color input is given by an Image node, `ReadMaterial` stores that node's `ImageBlock` and never looks at the material's own values. The block's `Image` is empty when its clip is not a still image, an image sequence for instance. The surface then has neither a picture nor a colour. A Color input given by any other type of node already falls back to the material's own value, so doing the same here is consistent with the existing code.

The last spot is `NodeGiving`. Its comment promises none when nothing is connected, but a connection whose `From` is empty is still looked up in the graph. Unless some node happens to be stored under an empty name, the lookup fails and the run ends with "GrabSurface: Invalid LWO - Unknown node!". A connection that names no giver connects nothing, so it should be passed over and the loop should go on to the next connection.

For the attribute forms I split the entry search so that it works on one form of a given type, and let `ColourValues` try SATR first and ATTR only if SATR yields no value. The obvious alternative is to concatenate the values of both forms. I reject it because `ColourLayers` would then gather layers from both, and a material that stores the same attribute in both forms would get its images twice. With the fallback, any material whose SATR has a Color value keeps exactly the values it has today.

I also considered letting ATTR supply the colour while SATR supplies the layers. That would mix two descriptions of one attribute, and an ATTR form might well hold an older state of it. Keeping the choice of form whole is easier to explain, so the fallback depends only on whether SATR gives any value at all.

Within the chosen values, a small `FirstColour` returns the first one that `ColourOf` can read. `ColourOf` still requires the type name "vparam3", then goes through the inner VALU forms and takes the first that holds a vector. The byte checks move into a helper, `VectorOf`, with their bounds unchanged: at least 36 bytes, own data of at least 28 that fits, and a count of 3. The new condition is `std::isfinite` on each component, which needs `<cmath>`. I do not clamp to the range 0 to 1, since the colour is documented as stored and an overbright value is still a colour.

In the Image node case I keep the node's block in `surface.Images` even when it has no still image. The block also carries the projection and the UV map name, and later code may depend on those. Replacing it with the material's own layers would change which image and mapping the surface reports, which goes further than recovering a lost colour. So only the colour is filled in, and an Image node with a still image returns early and leaves `Colour` as it is today.

Take a material whose SATR has no Color entry and whose ATTR has one of type "vparam3" holding 0.8, 0.2 and 0.1. Today `attributes` is the SATR form, `values` stays empty and `surface.Colour` is never set. With the new lines the SATR search comes back empty, the ATTR search returns one value, and the colour becomes 0.8, 0.2, 0.1. Any texture layers in that value are found as well.

Now take two Color values, the first with a different type name and the second a "vparam3" of 1, 0.5 and 0.25. Today `ColourOf` sees only the first, returns none, and the surface has no colour. Afterwards `FirstColour` skips it and returns 1, 0.5, 0.25. If the first value were a "vparam3" whose green component is a NaN, today's result would contain that NaN, while the new result is again 1, 0.5, 0.25.

The fallbacks have a cost: more of the file is read in the cases they cover. An ATTR form beside a SATR form without a Color value, or the data of a material behind an Image node without a still image, is now walked, so a bad chunk size in there stops the run with `BadSurfaceSize` where it went unnoticed before. That is how damaged surfaces are treated in these functions anyway, so I accept it.

Skipping empty `From` names also affects the surface's Material input, because both lookups go through `NodeGiving`. A surface whose only Material connection names no giver then has no material, and `ReadMaterial` returns early as it does for an unconnected surface. A connection that names a node the graph lacks still ends the run with the same message; that check is worth keeping, since such a name points at something that should be in the file.

Tests should pin down each fallback: SATR without Color beside an ATTR with it, SATR and ATTR both with Color so that SATR alone counts, an unreadable value before a readable one, an unreadable inner VALU before a readable one, and a non-finite component. They should also cover an Image node with and without a still image, checking that `Images` holds the node's block both times and that the colour appears only in the second case. Finally, a Color connection without a giver should lead to the material's own value, while one naming an unknown node should still fail.

@@ -2,9 +2,11 @@
 // file whose every chunk has a 32-bit size, with surfaces and clips as FORMs
 // of their own. A surface's material is a graph of nodes; its colour image
 // is an Image node on the material's Color input, or else a texture layer
-// of that input.
+// of that input. Its colour is the material's own Color value, which is read
+// unless an Image node with a still image is on that input.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -165,12 +167,11 @@
   return image;
 }
 
-// The values of the Color attribute in a material node's data: its entries
-// named "Color" hold them.
-std::vector<Piece> ColourValues(const Piece& data) {
+// The values of the Color attribute in one attribute FORM, SATR or ATTR, of
+// a material node's data: its entries named "Color" hold them.
+std::vector<Piece> ColourValuesIn(const Piece& data, std::string_view type) {
   std::vector<Piece> values;
-  std::optional<Piece> attributes = FindForm(data, "SATR", BadSurfaceSize);
-  if (!attributes) attributes = FindForm(data, "ATTR", BadSurfaceSize);
+  const std::optional<Piece> attributes = FindForm(data, type, BadSurfaceSize);
   std::optional<Piece> meta = attributes ? FindForm(*attributes, "META", BadSurfaceSize) : std::nullopt;
   std::optional<Piece> entries = meta ? FindForm(*meta, "ADAT", BadSurfaceSize) : std::nullopt;
   if (!entries) return values;
@@ -181,6 +182,15 @@
     if (!name || TextOf(*name) != "Color") return;
     if (std::optional<Piece> value = FindForm(body, "VALU", BadSurfaceSize)) values.push_back(*value);
   });
+  return values;
+}
+
+// The values of the Color attribute in a material node's data: SATR's, or
+// ATTR's when SATR is missing or gives none. Never both, since the two may
+// hold the same layers.
+std::vector<Piece> ColourValues(const Piece& data) {
+  std::vector<Piece> values = ColourValuesIn(data, "SATR");
+  if (values.empty()) values = ColourValuesIn(data, "ATTR");
   return values;
 }
 
@@ -198,23 +208,42 @@
   return layers;
 }
 
+// The vector that a VALU within a Color attribute's value holds: it opens
+// with its own data of a 32-bit count of 3 and three doubles. None when it
+// opens otherwise, or when one of the doubles is no finite number.
+std::optional<Vec3> VectorOf(const Piece& inner) {
+  if (inner.End - inner.Data < 8 + 28) return std::nullopt;
+  const uint8_t* own = inner.Data;
+  if (memcmp(own, "    ", 4) != 0 || SwapLong(own + 4) < 28 || int64_t{SwapLong(own + 4)} > inner.End - own - 8 ||
+      SwapLong(own + 8) != 3)
+    return std::nullopt;
+  Vec3 vector;
+  for (int k = 0; k < 3; k++) {
+    const uint8_t* number = own + 12 + 8 * k;
+    vector[k] = std::bit_cast<double>(uint64_t{SwapLong(number)} << 32 | SwapLong(number + 4));
+    if (!std::isfinite(vector[k])) return std::nullopt;
+  }
+  return vector;
+}
+
 // The colour that a Color attribute's value holds: its own data names its
-// type, "vparam3", and a value within it opens with its own data of a
-// 32-bit count of 3 and three doubles. None for a value of another form.
+// type, "vparam3", and the first VALU within it that holds a vector gives
+// the colour. None for a value of another form.
 std::optional<Vec3> ColourOf(const Piece& value) {
   const std::optional<Piece> type = OwnData(value);
-  const std::optional<Piece> inner = FindForm(value, "VALU", BadSurfaceSize);
-  if (!type || TextOf(*type) != "vparam3" || !inner || inner->End - inner->Data < 8 + 28) return std::nullopt;
-  const uint8_t* own = inner->Data;
-  if (memcmp(own, "    ", 4) != 0 || SwapLong(own + 4) < 28 || int64_t{SwapLong(own + 4)} > inner->End - own - 8 ||
-      SwapLong(own + 8) != 3)
-    return std::nullopt;
-  Vec3 colour;
-  for (int k = 0; k < 3; k++) {
-    const uint8_t* number = own + 12 + 8 * k;
-    colour[k] = std::bit_cast<double>(uint64_t{SwapLong(number)} << 32 | SwapLong(number + 4));
-  }
+  if (!type || TextOf(*type) != "vparam3") return std::nullopt;
+  std::optional<Vec3> colour;
+  ForEachPiece(value, BadSurfaceSize, [&](const Piece& piece) {
+    if (!colour && piece.IsForm("VALU")) colour = VectorOf(piece.Body());
+  });
   return colour;
+}
+
+// The colour of the first of the values that holds one.
+std::optional<Vec3> FirstColour(const std::vector<Piece>& values) {
+  for (const Piece& value : values)
+    if (std::optional<Vec3> colour = ColourOf(value)) return colour;
+  return std::nullopt;
 }
 
 using Graph = std::map<std::string_view, Node>;
@@ -247,12 +276,12 @@
 }
 
 // The node that gives a node's input, by its name; none when nothing is
-// connected there. A connection followed to a node that the graph lacks
-// stops the run.
+// connected there. A connection that names no giving node connects nothing;
+// one followed to a named node that the graph lacks stops the run.
 const Graph::value_type* NodeGiving(const Graph& graph, const std::vector<Connection>& connections, std::string_view to,
                                     std::string_view input) {
   for (const Connection& connection : connections) {
-    if (connection.To != to || connection.Input != input) continue;
+    if (connection.To != to || connection.Input != input || connection.From.empty()) continue;
     auto node = graph.find(connection.From);
     if (node == graph.end()) FatalError("GrabSurface: Invalid LWO - Unknown node!\n");
     return &*node;
@@ -269,13 +298,17 @@
   const Graph::value_type* material = NodeGiving(graph, connections, "Surface", "Material");
   if (!material) return;
   const Graph::value_type* colour = NodeGiving(graph, connections, material->first, "Color");
-  if (colour && colour->second.Type == "Image") {
+  const bool fromImageNode = colour && colour->second.Type == "Image";
+  if (fromImageNode) {
     surface.Images = {ImageNode(colour->second.Data)};
-  } else if (material->second.Data) {
-    const std::vector<Piece> values = ColourValues(*material->second.Data);
-    if (!values.empty()) surface.Colour = ColourOf(values.front());
-    surface.Images = ColourLayers(values);
-  }
+    if (surface.Images.front().Image) return;
+  }
+  // An Image node without a still image keeps its place among the images,
+  // but leaves the surface to the material's own colour.
+  if (!material->second.Data) return;
+  const std::vector<Piece> values = ColourValues(*material->second.Data);
+  if (!values.empty()) surface.Colour = FirstColour(values);
+  if (!fromImageNode) surface.Images = ColourLayers(values);
 }
 
 // FORM SURF: its name and source name in its own data, its sides, and its
